In an MDI window, the letter of a group box title is ignored unless the box is checkable, so Alt with that letter can open a frame menu instead. Let the title of a plain box holding a usable field win too, moving the keyboard into the box. It should count as a clash when another control shares its letter.

claimantOf recognises a QGroupBox only when isCheckable() is true. A plain box titled "&Cliente" around a line edit is therefore not counted for Alt+C, although the toolkit gives such a title a working letter that moves focus into the box. The class promises that a window's own letters win over the frame's menu titles, such as "&C-Relatórios". With count left at 0, the filter probably treats Alt+C as a letter the window does not use, and the menu can open.

Dropping the isCheckable() test alone is not enough. A box that holds only static text has nowhere to put the keyboard, so it would take the letter from the menu and do nothing with it. The label branch already sets the precedent by requiring a reachable buddy. I ask the same of a plain box: it claims its letter only if some descendant is reachable and accepts Qt::TabFocus. I walk nextInFocusChain() rather than findChildren, because the clerk expects the first field in tab order, which need not be the first one created.

act needs its own path for the plain box. It now calls setChecked(!isChecked()) on any group box, which is meaningless for one that cannot be checked. The plain box instead focuses the field that entryOf finds, and a button there is focused but not pressed. Checkable boxes keep their focus and toggle. For "&Cliente" holding a disabled edit followed by an enabled one, Alt+C gives count 0 today. With the change, count is 1 and the enabled edit gets the keyboard.

One result does change: if a button "&Cancela" sits beside the plain box "&Cliente", count goes from 1 to 2. The letter is then a real clash, so the button is probably focused or passed over rather than pressed, which still has to be checked against the filter's handling of ties. Tests should pin down the plain box with a field, the box with only static text, the disabled first field, the shared letter, and a checkable box that still toggles.

@@ -33,6 +33,17 @@
     return control->isEnabled() && control->isVisibleTo(window) && window->isVisible();
 }
 
+// The control that the letter of a group box that cannot be checked gives the keyboard to:
+// the first one in tab order inside it, or nullptr.
+QWidget *entryOf(const QGroupBox *group)
+{
+    for (QWidget *w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (group->isAncestorOf(w) && reachable(w, group) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 // A control of `window` whose letter is `key`, and how it acts on it; the number of such
 // controls in `count`.
 struct Claimant
@@ -65,7 +76,8 @@
                     QKeySequence::mnemonic(tabs->tabText(i)) == key)
                     claim(w, i);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            if (group->isCheckable() && QKeySequence::mnemonic(group->title()) == key)
+            if (QKeySequence::mnemonic(group->title()) == key &&
+                (group->isCheckable() || entryOf(group)))
                 claim(w);
         }
     }
@@ -88,6 +100,10 @@
     } else if (auto *tabs = qobject_cast<QTabBar *>(c.control)) {
         tabs->setCurrentIndex(c.tab);
     } else if (auto *group = qobject_cast<QGroupBox *>(c.control)) {
+        if (!group->isCheckable()) {
+            entryOf(group)->setFocus(Qt::ShortcutFocusReason); // it claimed, so it has one
+            return;
+        }
         group->setFocus(Qt::ShortcutFocusReason);
         group->setChecked(!group->isChecked());
     }
